When the last handle of a card closes, the teardown closes the named events and clears the holder flags. User-interrupt codes and debug texts that the departing process never fetched stay queued, however. The next process to use the card can then be handed codes and texts that belong to an earlier session, with nothing to tell it that they are old. The last-close teardown should leave both queues empty, also when the card hardware is not ready. Closing a handle that only queried a board nobody holds must still leave everything as it is, queued entries included.

TearDownBoard is where the state of a departed holder ends. Under boardLock it switches the card interrupt off if the card is prepared, and takes the three named events out under handleLock. There it also clears infoQueried, userIsrInstalled and boardActivated, then it releases the events and finally sends the optional firmware reset. It does not touch userIntQueue or debugTextQueue. Both live in the device extension, which outlasts any single handle, so whatever the last process left unread is still queued when the next one opens the card.

Two examples show the effect. Suppose a process ends with three user-interrupt codes unread, so that userIntQueue has readIndex 5, writeIndex 8 and count 3. Under the present teardown these values survive, and the next reader would probably get those three codes before any of its own. With the change all three fields are 0 after the teardown. Likewise, a debugTextQueue with readIndex 2 and writeIndex 7 holds five texts today after the close. With the change readIndex becomes 7, the indexes are equal, and the queue is empty.

I want this in the teardown and not in the activation, because the teardown already ends everything else that belonged to the holder: its events, its installed-callback flag and its claim on the board. It also covers a holder that ended without closing the board properly, since EvtFileClose always tears down a board that is still activated. I leave the stored user-command reply out of this. It is part of the card's answer state, which ResetBoardState probably deals with, and the task is about the two queues. Whether the activation also empties them still has to be checked, but emptying an empty queue does no harm.

The position inside TearDownBoard matters. The queues should be emptied only after the card interrupt is off and userIsrInstalled is cleared, because a deferred routine that runs earlier could put another entry in. I therefore place the two calls after the events are released and before the firmware reset. One deferred routine already under way could perhaps still append an entry after that point. Closing that window would need a way to wait for the routine, which is a larger matter than this one, and the order I choose keeps the window as small as this function can make it.

Locking follows from the data. Each queue has its own spin lock, which the code that fills and reads it presumably takes as well, so each helper takes just that lock and writes the indexes under it. At that point handleLock is already released, so no two spin locks are nested and no new lock order arises. boardLock is still held, which keeps a new activation from running in the middle of the cleanup. The helpers touch only indexes and the count. The ring buffer of the user-interrupt codes stays allocated, and it makes no difference if it was never allocated.

The cleanup must not depend on prepared. That variable guards the steps that access the card, whereas the queues are plain driver memory, so they can be emptied when notReady is set too. The early return in EvtFileClose stays as it is: a handle that only queried a board nobody holds skips TearDownBoard, and so it skips the discarding as well. The comment there should say so, because the difference now matters for queued entries too.

A test should fill both queues, close the last handle of an activated board, and check that count is 0 and that the read and write indexes are equal in each queue. A second case should do the same with notReady set. A third should queue entries on a board that is not activated, close a handle that only queried it, and find the entries untouched. It is also worth closing one of two open handles and checking that nothing is discarded while the other remains.

@@ -1,4 +1,5 @@
-// Handle open and close, and the teardown when the last handle of a card closes.
+// Handle open and close, and the teardown when the last handle of a card closes. The teardown
+// also drops the user-interrupt codes and debug texts that the last holder never fetched.
 #include "card-driver/file_handles.h"
 
 #include "card-driver/driver.h"
@@ -20,6 +21,29 @@
   WdfRequestComplete(request, STATUS_SUCCESS);
 }
 
+namespace {
+
+// Drops the user-interrupt codes nobody fetched. Only the indexes and the count change; the
+// ring's buffer stays allocated (or unallocated) as it was.
+void DiscardUserIntCodes(UserIntQueue* queue) {
+  KIRQL irql;
+  KeAcquireSpinLock(&queue->lock, &irql);
+  queue->readIndex = 0;
+  queue->writeIndex = 0;
+  queue->count = 0;
+  KeReleaseSpinLock(&queue->lock, irql);
+}
+
+// Drops the debug texts nobody fetched: the queue is empty when its indexes are equal.
+void DiscardDebugTexts(DebugTextQueue* queue) {
+  KIRQL irql;
+  KeAcquireSpinLock(&queue->lock, &irql);
+  queue->readIndex = queue->writeIndex;
+  KeReleaseSpinLock(&queue->lock, irql);
+}
+
+}  // namespace
+
 void TearDownBoard(PWDM2_DEVICE_EXTENSION ext) {
   // Runs outside the queue: without the board lock a new holder's activation could slip in
   // between clearing boardActivated and the reset below, and get its card reset or its
@@ -40,6 +64,12 @@
   KeReleaseSpinLock(&ext->handleLock, irql);
   for (auto& t : taken) NamedEventRelease(t);
 
+  // What the holder left unread is not the next holder's. This comes after the interrupt is off
+  // and the flags are cleared, so that as little as possible can still be queued behind it; it
+  // is driver memory only, so it does not need the card to be prepared.
+  DiscardUserIntCodes(&ext->userIntQueue);
+  DiscardDebugTexts(&ext->debugTextQueue);
+
   // Nobody is left to tell when the reset does not stand; the card keeps running as it was.
   if (ext->autoResetFirmware == 1 && prepared) (void)SendCardCommand(ext, kMailboxWindow, CARD_CMD_FIRMWARE_RESET);
 }
@@ -54,8 +84,9 @@
   if (remaining > 0) return;
 
   // Last handle. A handle that only looked at the board (discovery, activity query) leaves it
-  // alone; but a board still held by a process means the holder's handle is gone, so it is
-  // always torn down. The flag is the closing handle's own, not one shared by all handles.
+  // alone, queued codes and texts included; but a board still held by a process means the
+  // holder's handle is gone, so it is always torn down. The flag is the closing handle's own,
+  // not one shared by all handles.
   TQ500_FILE_CONTEXT* file = GetFileContext(fileObject);
   const bool queriedHere = file && file->infoQueried;
   if (queriedHere && !ext->boardActivated) {
